The grid tests lean on mouse and keyboard input and leave several promises to calling code unchecked. Nothing pins down what `MouseToCell` answers outside the cells, how column and row sizes are limited, reset and scaled, or how code opens, cancels and commits the in-place editor. The same holds for filling a whole row, for a grid with no rows, and for scrolling columns from code. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the grid as it behaves today.

The grid has two kinds of users: a person with a mouse and keyboard, and code that calls the class directly. The present tests serve the first kind better. `platform/controls/Grids.h` states a number of rules for the second kind in its comments, and several have no check behind them. I want those rules pinned down, so that a later change to layout, editing or scrolling cannot quietly break a program that drives the grid itself.

I only take rules that the header states outright, or that follow from a check already in place. That matters because the grid does not change along with the tests, so each expectation has to hold today. Where the header is silent, for instance on what `SetRows` does with fewer values than columns, I leave the behaviour alone rather than turn a guess into a requirement.

The first gap is in the test that reads cell rectangles. After `SetOptions({})` it checks where column 1 starts, and then goes straight to the calls that raise `EListError`. The successful `MouseToCell` lookup before that leaves `col` and `row` at 2. The header says that a point outside every cell gives false and sets both outputs to -1, and this is the natural spot to check it, because the variables still hold a plausible stale answer.

The point I choose is (399, 199). The columns in that test are 30, 50 and three times 64 pixels wide, so without lines they end at 272, and the rows end at 136. The present lines never ask about such a point. The new ones expect false with `col` and `row` both -1. If the function merely returned false and left its outputs untouched, they would still read 2, and the two equality checks would catch it.

Sizes come next. The header keeps them within 0 and `kMaxExtent`, and says that setting a default resets every column or row. I check both ends on both axes: -5 has to become 0, and `kMaxExtent + 1` has to become `kMaxExtent`. The sum is safe in `int32_t`, since `kMaxExtent` is 1 << 28. Then a default width of 40 and a default height of 30 must replace every size, including the two extreme ones. I loop over all columns and rows there, because a reset that skipped one index is exactly the mistake to look for.

Scaling deserves a test of its own, because it must not behave like that reset. The header says rows and columns scale while each keeps its own size. I use a factor of 3/2 with one column at 50 and one row at 40, so the expected values are 75 and 60. A column left at 64 goes to 96 and a row left at 24 goes to 36. An implementation that only scaled the defaults and applied them everywhere would give 96 for the first column and fail. All of these products divide evenly, so the test does not depend on rounding.

For the editor, the lines just before the new test end with a vetoed cell, where `EditCell` answers false and the text stays empty. `EditCell` does everything in one call, though, and the finer controls, `SetEditorMode`, `SetEditorText` and `CancelEdit`, are what a program uses when it wants to hold the editor open. Their contract is that closing commits, while cancelling stores nothing.

I walk one cell through both endings. It starts as "old", and code opens the editor, which must show "old". After `SetEditorText("dropped")` and `CancelEdit()`, the cell must still read "old" and the handler count must be 0. Opening again must show "old" rather than the abandoned text, since a stale `EditorText` would otherwise leak into the next edit. Then "new" is placed in the editor, the cell still reads "old" while the editor is open, and `SetEditorMode(false)` makes it "new" with a count of 1.

I count the `OnSetEditText` calls instead of recording their arguments. The open question here is whether the event fires at the right moment and how often, and a counter says that with less noise. I do not try opening the editor on a grid without `goEditing` through `SetEditorMode`. The header says opening needs that option, but it does not say whether the call is ignored or raises, so I would be choosing an answer myself.

`SetRows` promises to ignore extra values, and this is easy to get wrong in two ways: by raising once it runs past the last column, or by letting the surplus spill somewhere else. With three columns and the values "a", "b", "c" and "extra", row 1 must read back as the first three. Row 2 must stay empty, and after the grid grows to four columns the new cell in row 1 must be empty as well. I also read column 2 from top to bottom, which ties `Cols` to the same data, and check that asking for column 3 of three raises `EListError`.

The lines around the new empty-grid test already shrink a grid to one row and see the fixed row go. The header goes one step further: `RowCount` 0 leaves no row at all, and `Row` is then 0 without naming a cell. That is a real state for a list with nothing in it. I check the three counts, that `Cells(0, 0)` and `CellRect(0, 0)` both raise, and that a point near the corner hits nothing. `Paint` runs too, because an empty row list is where an index mistake in drawing would show.

Coming back from zero rows matters as much as getting there. After `SetRowCount(3)`, the text once held in cell (1, 1) must be gone, and `SelectCell(1, 2)` must work and move `Row` to 2. I do not state what `Row` is immediately after growing, as the header does not settle it. Selecting a cell is what a caller would do next anyway, and it proves the grid is usable again.

The last gap is horizontal scrolling. The test just before it ends with `TopRow` back at 1 once every row fits, while `SetLeftCol` has no check. The header gives it the same rule as `SetTopRow`: it scrolls without moving the current cell, and no further than where the last column shows whole. With 20 columns in a grid 300 pixels wide, `SetLeftCol(4)` must give 4 in both `LeftCol` and the bar, hide column 3, keep the fixed column in place and leave `Col` at 1.

Asking for 1000 then has to stop at the bar's own maximum. I compare with `MaxPosition()` rather than write the number down, and add the visible consequence: column 19 has a non-empty rectangle whose right edge is within `ClientWidth()`. The existing checks stay as they are, and no new include is needed, because `kMaxExtent` and the scroll bar types come with headers the file already pulls in. I keep separate tests over one long one, so that a failure names the promise that broke.

@@ -58,9 +58,40 @@
   // Without lines the cells touch.
   grid.SetOptions({});
   EXPECT_EQ(grid.CellRect(1, 0).Left, grid.ColWidths(0));
+  // The columns end at 272 and the rows at 136: no cell beyond.
+  EXPECT_FALSE(grid.MouseToCell(399, 199, col, row));
+  EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, -1);
   EXPECT_THROW(grid.ColWidths(grid.ColCount()), EListError);
   EXPECT_THROW(grid.SetRowHeights(-1, 5), EListError);
   EXPECT_THROW(grid.CellRect(0, grid.RowCount()), EListError);
+}
+
+TEST(Grids, SizesStayInRangeAndANewDefaultResetsThem) {
+  TStringGrid grid(nullptr);
+  grid.SetColWidths(2, -5);
+  grid.SetRowHeights(2, -5);
+  EXPECT_EQ(grid.ColWidths(2), 0);
+  EXPECT_EQ(grid.RowHeights(2), 0);
+  grid.SetColWidths(2, kMaxExtent + 1);
+  grid.SetRowHeights(2, kMaxExtent + 1);
+  EXPECT_EQ(grid.ColWidths(2), kMaxExtent);
+  EXPECT_EQ(grid.RowHeights(2), kMaxExtent);
+  grid.SetDefaultColWidth(40);
+  grid.SetDefaultRowHeight(30);
+  for (int32_t c = 0; c < grid.ColCount(); ++c) EXPECT_EQ(grid.ColWidths(c), 40) << c;
+  for (int32_t r = 0; r < grid.RowCount(); ++r) EXPECT_EQ(grid.RowHeights(r), 30) << r;
+}
+
+TEST(Grids, ScalingKeepsEachColumnAndRowItsOwnSize) {
+  TStringGrid grid(nullptr);
+  grid.SetColWidths(1, 50);
+  grid.SetRowHeights(1, 40);
+  grid.ChangeScale(3, 2);
+  EXPECT_EQ(grid.ColWidths(1), 75);
+  EXPECT_EQ(grid.ColWidths(2), 96);  // from the default 64
+  EXPECT_EQ(grid.RowHeights(1), 60);
+  EXPECT_EQ(grid.RowHeights(2), 36);  // from the default 24
 }
 
 TEST(Grids, AClickSelectsTheCellUnlessOnSelectCellVetoes) {
@@ -228,6 +259,34 @@
   EXPECT_EQ(grid.Cells(1, 1), "");
 }
 
+TEST(Grids, CodeOpensTheEditorAndCancelsOrCommitsIt) {
+  TStringGrid grid(nullptr);
+  grid.SetBounds(0, 0, 400, 200);
+  grid.SetOptions(grid.Options() + TGridOptions{goEditing});
+  grid.SetCells(2, 3, "old");
+  ASSERT_TRUE(grid.SelectCell(2, 3));
+  int stored = 0;
+  grid.OnSetEditText =
+      TSetEditEvent([&](TObject*, int32_t, int32_t, const std::string&) { ++stored; });
+  grid.SetEditorMode(true);
+  ASSERT_TRUE(grid.EditorMode());
+  EXPECT_EQ(grid.EditorText(), "old");
+  grid.SetEditorText("dropped");
+  grid.CancelEdit();
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(grid.Cells(2, 3), "old");
+  EXPECT_EQ(stored, 0);
+  // The editor opens on the cell's text again, and closing it commits.
+  grid.SetEditorMode(true);
+  EXPECT_EQ(grid.EditorText(), "old");
+  grid.SetEditorText("new");
+  EXPECT_EQ(grid.Cells(2, 3), "old");
+  grid.SetEditorMode(false);
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(grid.Cells(2, 3), "new");
+  EXPECT_EQ(stored, 1);
+}
+
 // Backspace takes one character as the grid draws it: a whole UTF-8 sequence, or one
 // ill-formed piece (drawn as one replacement character), never the character before it.
 TEST(Grids, BackspaceTakesOneCharacterAsDrawn) {
@@ -253,6 +312,18 @@
   EXPECT_THROW(grid.Rows(9), EListError);
   grid.SetCells(0, 0, "corner");  // fixed cells hold text too
   EXPECT_EQ(grid.Rows(0).front(), "corner");
+}
+
+TEST(Grids, SettingARowIgnoresExtraValues) {
+  TStringGrid grid(nullptr);
+  grid.SetColCount(3);
+  grid.SetRows(1, {"a", "b", "c", "extra"});
+  EXPECT_EQ(grid.Rows(1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(grid.Rows(2), std::vector<std::string>(3));
+  EXPECT_EQ(grid.Cols(2), (std::vector<std::string>{"", "c", "", "", ""}));
+  EXPECT_THROW(grid.Cols(3), EListError);
+  grid.SetColCount(4);
+  EXPECT_EQ(grid.Cells(3, 1), "");
 }
 
 TEST(Grids, ShrinkingKeepsTheCurrentCellAndTheSurvivingCells) {
@@ -273,6 +344,25 @@
   EXPECT_EQ(grid.FixedRows(), 0);
   EXPECT_EQ(grid.Row(), 0);
   EXPECT_THROW(grid.SetFixedRows(1), EInvalidOperation);
+}
+
+TEST(Grids, AGridWithoutRowsHasNoCellsAndTakesRowsAgain) {
+  TStringGrid grid(nullptr);
+  grid.SetBounds(0, 0, 400, 200);
+  grid.SetCells(1, 1, "gone");
+  grid.SetRowCount(0);
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.FixedRows(), 0);
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_THROW(grid.Cells(0, 0), EListError);
+  EXPECT_THROW(grid.CellRect(0, 0), EListError);
+  int32_t col, row;
+  EXPECT_FALSE(grid.MouseToCell(5, 5, col, row));
+  Paint(grid);
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.Cells(1, 1), "");
+  EXPECT_TRUE(grid.SelectCell(1, 2));
+  EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST(Grids, FormFilesKeepTheLayout) {
@@ -464,6 +554,24 @@
   EXPECT_TRUE(grid.VertScrollBar().Bounds().Empty());
 }
 
+TEST(GridScrollBars, CodeScrollsColumnsNoFurtherThanTheLastOne) {
+  TStringGrid grid(nullptr);
+  grid.SetBounds(0, 0, 300, 200);
+  grid.SetColCount(20);
+  const TScrollBarPart& horz = grid.HorzScrollBar();
+  const TRect fixed = grid.CellRect(0, 1);
+  grid.SetLeftCol(4);
+  EXPECT_EQ(grid.LeftCol(), 4);
+  EXPECT_EQ(horz.Position(), 4);
+  EXPECT_TRUE(grid.CellRect(3, 1).Empty());
+  EXPECT_EQ(grid.CellRect(0, 1), fixed);
+  EXPECT_EQ(grid.Col(), 1);  // the current cell stays
+  grid.SetLeftCol(1000);
+  EXPECT_EQ(grid.LeftCol(), horz.Info().MaxPosition());
+  EXPECT_FALSE(grid.CellRect(19, 1).Empty());
+  EXPECT_LE(grid.CellRect(19, 1).Right, grid.ClientWidth());
+}
+
 TEST(GridScrollBars, PaintTheThumbInProportionWhereTheLayoutPutsIt) {
   TStringGrid grid(nullptr);
   grid.SetBounds(0, 0, 300, 200);
